The mask test sends nine areas to a record that holds eight and says the ninth is ignored, but it only checks the first eight x values, so a ninth area stored elsewhere in the record would go unnoticed. Regions of interest need the same check. Make the tests fail if a surplus area changes anything in the mask record or lands just behind the region record.

The mask test builds nine area elements that carry only x, parses them for channel 2, and then compares r.area[k].x with k + 1 for k below ZVK_MAX_MASK. The comment above the loop promises that the ninth area is ignored, yet no check looks at where that area would go. The claim is only half tested: the order of the first eight is pinned down, but the fate of the surplus one is not.

The layout of _ZVK_MASK_CFG_S shows what could slip through. The pan table directly follows the area table, then come tilt, zoom and areaflag. If the codec stored the ninth area, its x of 9 would land in pan[0]. With the present lines, all eight x checks would still pass. In the new lines each area also carries pan, tilt and zoom with the same number, and the whole record is compared with an expected one named stored. There pan[0] must be 1, so a stray 9 fails. Likewise, a ninth pan would overwrite tilt[0], a ninth tilt would overwrite zoom[0], and a ninth zoom would spill into areaflag, which has to stay zero. I leave areaflag out of the elements because its ninth entry would fall behind the record, where this comparison does not look.

I prefer the whole-record comparison to a single check that pan[0] is untouched. It covers every table at once and uses SameBytes, which the tests already rely on. I keep the individual x checks because they name the wrong position directly when the order breaks. The expected record is called stored, since expected is probably already taken by the document text further down in the same test.

Regions of interest need a different approach. In _ZVK_ROI_CFG_S the area table is the last member, so a ninth area would be written behind the record, and comparing the record with itself would show nothing. I therefore place one extra _ZVK_AREA_S directly after the record in a local struct and fill both with 0xAB. Both types are made of 16-bit and 8-bit numbers, and the record is 66 bytes long, so the neighbour sits exactly where area[8] would be. If the ninth area were stored, after.x would change from 0xABAB to 9 and the comparison would fail. With a codec that respects the limit, area[7].x reads 8, area[7].height reads 18, and the neighbour keeps its fill.

The request uses channel 1 and stream 2, and the roi element carries both, so the areas really are read and the test cannot pass merely because nothing matched. The field tables define a list read by position as taking only the first entries up to its room, so I expect both tests to hold for the codecs as they stand. No codec behaviour changes; only the tests become stricter.

@@ -817,12 +817,20 @@
     std::string areas;
     // One area more than the record holds; the first eight must be stored in order and the ninth
     // ignored.
-    for (int k = 0; k < 9; ++k)
-        areas += "<area x='" + std::to_string(k + 1) + "'/>";
+    for (int k = 0; k < 9; ++k) {
+        const std::string n = std::to_string(k + 1);
+        areas += "<area x='" + n + "' pan='" + n + "' tilt='" + n + "' zoom='" + n + "'/>";
+    }
     auto r = Filled<_ZVK_MASK_CFG_S>(0);
     EXPECT_EQ(Parse(codec, Reply("<mask ch='2'>" + areas + "</mask>"), &r, 2), 0u);
-    for (int k = 0; k < ZVK_MAX_MASK; ++k)
+    auto stored = Filled<_ZVK_MASK_CFG_S>(0);
+    for (int k = 0; k < ZVK_MAX_MASK; ++k) {
         EXPECT_EQ(r.area[k].x, k + 1);
+        stored.area[k].x = stored.pan[k] = stored.tilt[k] = stored.zoom[k] = uint16_t(k + 1);
+    }
+    // The tables follow one another in the record, so a ninth entry would spill into the start of
+    // the next table; its x, for example, would replace pan[0].
+    EXPECT_TRUE(SameBytes(r, stored));
 
     // All entries are written even when empty, which keeps positions stable, since an area has no
     // number of its own.
@@ -853,6 +861,28 @@
     EXPECT_EQ(Parse(codec, reply, &r, 0, 1), 0u);
     EXPECT_EQ(r.on, 1);
     EXPECT_EQ(r.area[0].width, 7);
+}
+
+TEST(ParamRoi, NinthAreaStaysOutOfTheMemoryBehind)
+{
+    CParamRoi codec;
+    // The area table ends the record, so a ninth entry would land in the neighbour placed here.
+    struct
+    {
+        _ZVK_ROI_CFG_S record;
+        _ZVK_AREA_S after;
+    } r;
+    std::memset(&r, 0xAB, sizeof r);
+    std::string areas;
+    for (int k = 0; k < ZVK_MAX_ROI + 1; ++k)
+        areas += "<area x='" + std::to_string(k + 1) + "' height='" + std::to_string(k + 11) + "'/>";
+    const std::string reply = Reply("<roi ch='1' stream='2'>" + areas + "</roi>");
+    EXPECT_EQ(Parse(codec, reply, &r.record, 1, 2), 0u);
+    for (int k = 0; k < ZVK_MAX_ROI; ++k) {
+        EXPECT_EQ(r.record.area[k].x, k + 1);
+        EXPECT_EQ(r.record.area[k].height, k + 11);
+    }
+    EXPECT_TRUE(SameBytes(r.after, Filled<_ZVK_AREA_S>(0xAB)));
 }
 
 TEST(ParamRoi, GoldenAndRoundTrip)
